Menu labels in the report are drawn wrongly when the access key mark stands right before a `$(…)` expression. The "$" is underlined as the key and the rest of the expression spills into the label as raw text, with any "&" in it read as a further mark. Such a label should show the usual placeholder, underlined because the access key falls on it, and its plain text should keep the expression as it stands. A key letter written with a separate combining accent should also be underlined together with its accent. Other labels should look as they do today.

The fault is in the order of the tests in `splitLabel`. At each position the loop first looks for "$(", then for "&". When it stands on an "&" that is followed by "$(", the first test fails because the current character is "&". The second branch then only asks whether the next character is another "&". It is not, so the "$" is taken as the access key and the position moves past it. The "(" that follows can no longer open an expression, because its "$" is gone.

Take the label `&$(getvar,users1) Layer`. Under the present lines the pieces are a Key "$" and a Text "(getvar,users1) Layer". `menuLabel` draws an underlined dollar sign followed by the raw source of the expression, where the reader should see the short placeholder with the expression on hover.

It gets worse when the expression chooses between two captions, as in `&$(if,$(getvar,users1),&Hide,&Show) grid`. Having lost the outer expression, the loop finds the inner `$(getvar,users1)` and makes a placeholder of that alone. It then reads the "&" before "Hide" and the one before "Show" as two more access keys. The plain text becomes `$(if,$(getvar,users1),Hide,Show) grid`, so the expression no longer stands as it was written.

What the host does with such a label is fairly clear from the comment in `menuLabel`: the expression is worked out when the menu opens. The mark in front of it therefore most likely applies to the first character of the result. The report cannot know that character, but it can say that the key is there. So I keep the expression whole as one Expression piece, consume the "&", and underline the placeholder.

In `splitLabel` this is one more case in the "&" branch, after the "&&" case. It steps over the mark only, and the next turn of the loop meets the expression at its own first character and handles it through the existing branch. That keeps a single place that measures and records expressions. The test for "$(" is now needed at two positions, so it gets a small helper, `startsExpression`.

The underline needs a way to tell `menuLabel` that the mark was there. A new kind of piece or a flag on `LabelPiece` would be the obvious carrier, but that type is declared in a header and I want this to stay within the label code. Returning the expression as a Key piece would also be wrong, because any code that draws keys as text would then underline the whole expression source.

The pieces are views into the label, so the answer can be read from the label itself. `carriesKey` counts the run of "&" directly before the expression. The loop consumes such a run in pairs from its start, so an odd count means that the last one is a mark, and an even count means that they are all literal ampersands. With `&&$(getvar,users1)` the count is two, and the placeholder follows a plain "&" without an underline. With three there is a literal ampersand and then a mark. The views stay valid in `menuLabel`, since they point into its `text` parameter.

The second weakness is in how long a key is. `sequenceLength` gives the bytes of one UTF-8 sequence, which is one code point. A decomposed letter has its accent in a code point of its own. For "&E" followed by the bytes CC 81 and "diter", the present Key is "E" alone, and the next Text piece begins with the accent. The markup then closes the underlined span between a letter and its accent, and how a browser draws an accent at the start of a new run is not something to rely on.

`keyLength` starts from `sequenceLength` and goes on over every combining sequence that follows. For the same label the Key becomes "E" with CC 81, and the Text is "diter". The ranges are the combining diacritic blocks, the two kana voicing marks and the variation selectors. I compare the UTF-8 bytes directly and do not decode them, because UTF-8 sorts in code point order and `std::string_view` compares its characters as unsigned bytes. That leaves no decoder that has to cope with truncated sequences. This is not full grapheme segmentation, which would need Unicode tables far out of proportion to a menu label.

Since I am rewriting the loop anyway, I also replace the `plain` lambda. It adds plain text one byte at a time and decides whether to extend the last piece by comparing pointers. With one more branch that drops a character, that rule becomes harder to follow. Instead, `start` remembers where the pending text begins and `flush` records it as one piece whenever something else starts, and once more after the loop.

The pieces must come out as before for other labels. For `A && B` the old lambda yields "A &" and " B", because the skipped second ampersand breaks the run. `flush(i + 1)` followed by a start after the pair gives the same two pieces. A trailing "&" fails the `i + 1 < text.size()` test and stays in the pending text, and so does a dollar sign without a parenthesis. An empty run adds no piece, because `flush` checks `end > start`. A leading "~" is removed from the view before any of this happens, so a disabled label can carry a marked expression too.

`plainLabel` joins the text of all pieces, and the menu and workspace code uses it for the names of places in the report. Those names change only for a label with a mark before an expression that itself contains an "&". For `&$(getvar,users1) Layer` the plain text is the same before and after, and joining the pieces for the accented key also gives the same text.

The markup for the new case nests the existing "expr" span in a "u" span. Both classes are already used by `menuLabel`, so the page should need no new style, though it is worth a look in a browser that the underline shows through the placeholder. The title still holds the whole expression and still goes in through `attr`.

A test should pin the drawn and the plain form of a label with a mark right before an expression, including one whose expression contains further ampersands. It should pair that with the "&&" form, to show that a literal ampersand does not underline the placeholder. One case for a decomposed accented key, and one with a trailing "&" or a lone "$", would guard the new run handling.

@@ -11,6 +11,38 @@
 size_t sequenceLength(std::string_view text, size_t at) {
   size_t length = 1;
   while (at + length < text.size() && (uint8_t(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Combining diacritics, kana voicing marks and variation selectors, which belong to the
+// character before them: the first and last of each range as UTF-8, whose byte order is that
+// of the code points.
+struct SequenceRange {
+  std::string_view first, last;
+};
+constexpr SequenceRange kCombining[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F
+};
+
+bool isCombining(std::string_view sequence) {
+  for (const SequenceRange& range : kCombining)
+    if (sequence >= range.first && sequence <= range.last) return true;
+  return false;
+}
+
+// The bytes of the access key that starts at `at`: one character and what combines with it.
+size_t keyLength(std::string_view text, size_t at) {
+  size_t length = sequenceLength(text, at);
+  while (at + length < text.size()) {
+    size_t next = sequenceLength(text, at + length);
+    if (!isCombining(text.substr(at + length, next))) break;
+    length += next;
+  }
   return length;
 }
 
@@ -34,6 +66,17 @@
   return text.size() - at;
 }
 
+bool startsExpression(std::string_view text, size_t at) { return text.compare(at, 2, "$(") == 0; }
+
+// Whether the access key falls on `expression`, a part of `label`: the "&" right before it is
+// a mark, not the second half of an "&&".
+bool carriesKey(std::string_view label, std::string_view expression) {
+  size_t at = size_t(expression.data() - label.data());
+  size_t ampersands = 0;
+  while (ampersands < at && label[at - 1 - ampersands] == '&') ++ampersands;
+  return ampersands % 2 == 1;
+}
+
 }  // namespace
 
 LabelParts splitLabel(std::string_view text) {
@@ -42,33 +85,35 @@
     parts.disabled = true;
     text.remove_prefix(1);
   }
-  auto plain = [&](std::string_view piece) {
-    if (!parts.pieces.empty() && parts.pieces.back().kind == LabelPiece::Text &&
-        parts.pieces.back().text.data() + parts.pieces.back().text.size() == piece.data())
-      parts.pieces.back().text = {parts.pieces.back().text.data(),
-                                  parts.pieces.back().text.size() + piece.size()};
-    else
-      parts.pieces.push_back({LabelPiece::Text, piece});
+  size_t start = 0;  // where the text that is in no piece yet begins
+  auto flush = [&](size_t end) {
+    if (end > start) parts.pieces.push_back({LabelPiece::Text, text.substr(start, end - start)});
   };
   for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, 2, "$(") == 0) {
+    if (startsExpression(text, i)) {
+      flush(i);
       size_t length = expressionLength(text, i);
       parts.pieces.push_back({LabelPiece::Expression, text.substr(i, length)});
-      i += length;
+      start = i += length;
     } else if (text[i] == '&' && i + 1 < text.size()) {
       if (text[i + 1] == '&') {
-        plain(text.substr(i, 1));
-        i += 2;
+        flush(i + 1);
+        start = i += 2;
+      } else if (startsExpression(text, i + 1)) {
+        // The key is in what the host works out: only the mark goes, the expression stays whole.
+        flush(i);
+        start = ++i;
       } else {
-        size_t length = sequenceLength(text, i + 1);
+        flush(i);
+        size_t length = keyLength(text, i + 1);
         parts.pieces.push_back({LabelPiece::Key, text.substr(i + 1, length)});
-        i += 1 + length;
+        start = i += 1 + length;
       }
     } else {
-      plain(text.substr(i, 1));
       ++i;
     }
   }
+  flush(text.size());
   return parts;
 }
 
@@ -83,12 +128,15 @@
       case LabelPiece::Key:
         out += Element("span").attr("class", "u").text(piece.text);
         break;
-      case LabelPiece::Expression:
+      case LabelPiece::Expression: {
         // Worked out by the host when the menu opens: a placeholder that shows the expression
-        // on hover.
-        out +=
+        // on hover, underlined when the access key falls on it.
+        Html drawn =
             Element("span").attr("class", "expr").attr("title", piece.text).text("$(\xE2\x80\xA6)");
+        if (carriesKey(text, piece.text)) drawn = Element("span").attr("class", "u").add(drawn);
+        out += drawn;
         break;
+      }
     }
   }
   // A disabled item is drawn greyed, without its mark.
